In TUnitSpinEdit, typing a digit and then deleting or undoing it leaves Value() at the number typed in between, although the edit shows its earlier text again. Value() should follow the shown number after such a round trip, with OnChange reported as for other edits, so callers do not read a number nobody sees.

keyReleaseEvent and focusOutEvent both decide whether the user has changed anything by comparing text() with lastText_. That comparison only says whether the text differs now, not whether it has been edited. On each key release that differs, other than of the period or comma key, value_ takes Clamp(x) * factor_. When a later key brings the text back to lastText_, the handler returns early and value_ keeps the number from the previous key. Focus loss makes the same comparison, so it does not repair value_ either.

Take factor_ 1, no limits and the text "2.50". Typing 7 at the end gives "2.507", and value_ becomes 2.507. Backspace restores "2.50", the present check returns, and value_ stays 2.507. With the new check, that same release parses "2.50", stores 2.5 and calls Changed(). Undoing with Ctrl+Z has the same fault and gets the same result.

QLineEdit already records what I need: its undo and redo history fills with user edits, and setText clears it. I therefore treat the text as edited when it differs from lastText_ or when either direction of the history is available. Redo matters because a full undo leaves no undo step. Assigning lastText_ on every key release would be simpler, but focus loss would then no longer recognise "7" as edited and would not rewrite it as "7.00". isModified() is weaker, because code can also set that flag through setModified.

The text comparison has to stay, since a setText from outside leaves no history. An untouched edit must also keep its precision: if value_ is 2.5423 and the text is "2.54", releasing Shift still changes nothing. After a round trip, further key releases do call Changed() again until the text is rewritten, just as they already do for text that differs. Tests should pin down the Backspace and undo cases, the repair on focus loss, and the untouched Shift case.

@@ -24,6 +24,14 @@
 bool UnitSpinKeepText = false;
 
 namespace {
+// Whether the user has edited the text since the control wrote it, also when the edits
+// led back to the same text. setText clears the undo history, so any undo or redo step
+// left in it is the user's.
+bool UserEdited(const QLineEdit& edit, const QString& written)
+{
+    return edit.text() != written || edit.isUndoAvailable() || edit.isRedoAvailable();
+}
+
 // The whole text as a number (decimal point, optional exponent); false when it
 // is not one.
 bool ParseNumber(const QString& text, long double& x)
@@ -252,15 +260,16 @@
     const int k = e->key();
     if (k == Qt::Key_Period || k == Qt::Key_Comma)
         return;
-    // Keys that left the text as the control wrote it (Shift, cursor moves) change nothing and
-    // fire no OnChange.
-    if (text() == lastText_)
+    // Keys released while the text is unedited (Shift, cursor moves) change nothing and fire no
+    // OnChange.
+    if (!UserEdited(*this, lastText_))
         return;
     long double x;
     if (!ParseNumber(text(), x))
         x = MinValue;
     // The text is not rewritten while typing; only value_ takes the clamped number, and focus loss
-    // then rewrites the text.
+    // then rewrites the text. Text edited back to lastText_ is stored as well, or value_ would
+    // keep the number typed in between.
     value_ = Clamp(x) * factor_;
     Changed();
 }
@@ -269,7 +278,7 @@
 {
     // Focus loss rewrites edited text in the control's own form, e.g. "7" becomes "7.00" and an
     // out-of-range number its bound.
-    if (text() != lastText_)
+    if (UserEdited(*this, lastText_))
         SetDisplayValue(DisplayValue());
     QLineEdit::focusOutEvent(e);
 }
